Each day the client starts, the voice engine gets a new dated log file under ./log/ARTCSDK, and nothing in the set-up ever deletes one, so the directory keeps growing on machines in daily use. After a successful set-up, the client's own dated log files should be deleted once they are more than 30 days old, except for files still being written and the five newest. The configuration value "voiceLogKeepDays" should change the number of days, with 0 keeping everything. Other files there, and the name of today's log file, must stay as they are.

The constructor builds the engine's log path from the directory ./log/ARTCSDK, a fixed prefix, the current date as yyyyMMdd and the suffix .log. It creates the directory with mkpath and hands the path to the engine through context.logConfig.filePath. The set-up does nothing else with that directory. Each new start date therefore adds a file, and no earlier file is ever looked at again.

The engine's own limit does not solve this. LogConfig has a default size of 2048 KB, but that limit applies to a single file, and the dated name produces a different file every day. A machine that starts the client daily for a year can collect about 365 files, or roughly 730 MB if each one fills up. Since this code invents the dated names, it is also the right place to decide when such a file has served its purpose.

The simplest alternative is one fixed file name without a date, so that the engine's size limit bounds everything. That would lose the per-day separation, which is probably what makes these files useful when somebody looks into a bad call, and it would change a name that people or scripts may rely on. I keep the path exactly as it is and add a retention rule next to it.

To recognise a dated file I need the inverse of the naming step, and the two must not drift apart. So I move the naming into engineLogName, and engineLogDate reads the eight characters after the prefix as a date, builds the name again from that date and compares it with the original. A name such as notes.txt, a name with the impossible date 20250231, or a dated name with extra text before .log gives an invalid date, and that file is left alone. If the engine writes numbered companions when a file is full, they would be left alone too; whether it does so still has to be checked.

The age limit is a number of days counted back from today. With today as 2025-03-31 and 30 days, the oldest date still inside the limit is 2025-03-01. A file dated 20250301 stays, and one dated 20250228 becomes a candidate for removal. Under the present lines both files stay forever. The comparison is started >= oldest for keeping, so a file exactly 30 days old survives, which matches "more than 30 days old".

The date in the name is the start date of the process, not the date of the last line written. A client left running for six weeks still writes to the file named after the day it started, because the path is given to the engine once, at initialize. If a second client starts during that time, judging by name alone would delete a file in active use. For that reason I also look at the last modification date, and a file goes only when both dates lie before the limit.

Age alone has another weak spot. Suppose somebody stops using the client because of a voice problem and comes back two months later. Every earlier log is then past the limit, and the first successful start would delete exactly the files that could explain the problem. A system clock set far ahead would have the same effect. I therefore keep the five newest dated files whatever their age. The listing is sorted by name in reverse, and because the date is written year first, that order is also newest first.

As an example, take ten dated files from 20250101 to 20250110, each last written on its own day, and a successful start on 2025-03-31. Today every one of them remains. If today's file is already on disk when the listing runs, it takes one of the five places, so 20250107 to 20250110 stay and the six older files go. If the engine has not created its file by then, 20250106 stays as well and five files go.

Different sites will want different limits, so the number of days comes from the configuration store under "voiceLogKeepDays". QuadrelConfig already hands out texts by key through getConfig, and the constructor already uses the store for the app id, so this adds no new dependency. An unset value means 30. A text that is not a whole number, or a negative one, also means 30 and is logged, because a typing mistake should neither delete more than the default nor silently turn the rule off. The value 0 keeps every file, for a site that archives the logs itself.

I place the removal at the very end of the constructor, after initVideoParams and stopMixInfo. Both failure branches return before that point, so a set-up that fails at initialize leaves every log in place for whoever investigates it. The cost is that a client whose set-up keeps failing gains at most one dated file per day until a start succeeds, and that successful start then clears the backlog. The comment above the initialize check describes what still holds after the early return, and the one above initVideoParams describes what the early returns skip, so both need to mention this.

The constructor reads the date once and uses it for the file name and for the age check. Without that, a set-up running across midnight could name the file with one date and judge the others with the next. A difference of one day would do little harm, but a single reading removes the question. Because the limit is at least one day whenever anything is removed, the file of this run always lies inside it.

Removal can fail, for instance on Windows when another process holds the file open. QFile::remove then returns false; I log the path and go on with the next file. The voice set-up is complete by then, so a leftover log must not lead to the error box or the exit that the real set-up failures cause. The next successful start tries the same file again. Symbolic links are excluded from the listing, so a link placed in that directory is not touched.

All of this runs on the thread that constructs the controller, which is the GUI thread in the client. It amounts to one directory listing and, on an ordinary day, at most about one deletion. A start deletes many files only when a backlog has built up, as on the first start with this rule on an old installation, and a few hundred deletions do not justify a worker thread. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

A test should work in a temporary working directory and set modification times explicitly, since freshly created files would otherwise always count as still written. It should pin down the boundary at 30 and 31 days, the five newest files kept despite their age, an old name with a recent modification time, and an unrelated file name. It should also cover the values 0, 7, "abc" and -1 for "voiceLogKeepDays". One more case should make initialize return an error and check that every old file is still there.

@@ -2,9 +2,11 @@
  * Sets up and tears down the process-wide voice engine wrapper. The constructor creates the
  * engine, initializes it with the configured app id, a dated log file and itself as event handler,
  * then turns on video and audio, keeps local video off, and takes the live-broadcast profile with
- * the audience role. A failure at creation or initialization is logged, queues an error box (or
- * the test seam) followed by an exit of the event loop, and returns early. release() ends the
- * engine and forgets any join under way; version() reads the engine's version text.
+ * the audience role. A completed set-up ends by removing the dated log files of earlier starts
+ * that are past their keep time. A failure at creation or initialization is logged, queues an
+ * error box (or the test seam) followed by an exit of the event loop, and returns early.
+ * release() ends the engine and forgets any join under way; version() reads the engine's version
+ * text.
  */
 #include "kivoARTCController.h"
 
@@ -13,16 +15,110 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <mutex>
 #include <QtDebug>
 
 namespace {
 
+// What the name of every engine log file starts with; the start date and ".log" follow.
+const QLatin1String kLogPrefix("agorasdk_");
+// For how many days a log file is kept when the configuration does not say.
+const int kDefaultLogKeepDays = 30;
+// So many of the newest log files are kept whatever their age: after a long break, or with a clock
+// set far ahead, the logs of the last sessions are still there.
+const int kAlwaysKeptLogs = 5;
+
 // Guards g_messageBoxSeam, which setMessageBoxSeam writes and the queued failure lambda reads.
 std::mutex g_seamLock;
 std::function<void(const QString &, const QString &)> g_messageBoxSeam;
+
+QString engineLogDir()
+{
+    return QStringLiteral("./log/ARTCSDK");
+}
+
+QString engineLogName(const QDate &date)
+{
+    return QString(kLogPrefix) + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// The date in a log file's name; an invalid date for a name that engineLogName does not make.
+QDate engineLogDate(const QString &name)
+{
+    const QDate date = QDate::fromString(name.mid(kLogPrefix.size(), 8), QStringLiteral("yyyyMMdd"));
+    // Naming the date again checks the prefix and the suffix too.
+    if (!date.isValid() || engineLogName(date) != name)
+        return QDate();
+    return date;
+}
+
+// The configured "voiceLogKeepDays"; the default when it is unset, negative or no whole number.
+// 0 means that log files are never removed.
+int engineLogKeepDays()
+{
+    const QString text = QuadrelConfig::getInstance()->getConfig(QStringLiteral("voiceLogKeepDays")).trimmed();
+    if (text.isEmpty())
+        return kDefaultLogKeepDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0) {
+        qInfo().noquote() << "[ARTC]" << "engineLogKeepDays" << "voiceLogKeepDays invalid:" << text << "using"
+                          << kDefaultLogKeepDays;
+        return kDefaultLogKeepDays;
+    }
+    return days;
+}
+
+// The paths of the dated log files that are more than keepDays days old on the day `today`.
+QStringList expiredEngineLogs(const QDate &today, int keepDays)
+{
+    const QDate oldest = today.addDays(-keepDays);
+    // Newest first: the names write the year first, so they sort like their dates.
+    const QFileInfoList files =
+        QDir(engineLogDir()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QStringList expired;
+    int dated = 0;
+    for (const QFileInfo &file : files) {
+        const QDate started = engineLogDate(file.fileName());
+        // Not a name given here, so not a file to remove here.
+        if (!started.isValid())
+            continue;
+        ++dated;
+        if (dated <= kAlwaysKeptLogs || started >= oldest)
+            continue;
+        // A client that runs for weeks goes on writing to the file of its start date.
+        if (file.lastModified().date() >= oldest)
+            continue;
+        expired << file.filePath();
+    }
+    return expired;
+}
+
+void removeExpiredEngineLogs(const QDate &today)
+{
+    const char *label = "removeExpiredEngineLogs";
+    const int keepDays = engineLogKeepDays();
+    if (keepDays == 0)
+        return;
+    const QStringList expired = expiredEngineLogs(today, keepDays);
+    if (expired.isEmpty())
+        return;
+    int removed = 0;
+    for (const QString &path : expired) {
+        // Another process may hold the file open; the next start tries it again.
+        if (QFile::remove(path))
+            ++removed;
+        else
+            qInfo().noquote() << "[ARTC]" << label << "remove failed:" << path;
+    }
+    qInfo().noquote() << "[ARTC]" << label << "keepDays:" << keepDays << "expired:" << expired.size()
+                      << "removed:" << removed;
+}
 
 } // namespace
 
@@ -92,10 +188,11 @@
     }
     qInfo().noquote() << "[ARTC]" << label << "ARTCSDK版本" << version();
 
-    const QString logDir = QStringLiteral("./log/ARTCSDK");
-    QDir().mkpath(logDir);
-    const QString logFile = logDir + QStringLiteral("/agorasdk_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                            + QStringLiteral(".log");
+    // Read once: the same date names this run's log file and later judges the age of the others,
+    // also when the set-up runs over midnight.
+    const QDate today = QDate::currentDate();
+    QDir().mkpath(engineLogDir());
+    const QString logFile = engineLogDir() + QLatin1Char('/') + engineLogName(today);
 
     // These byte arrays own the UTF-8 text that context points to; they stay alive until the
     // constructor returns, which covers the initialize call that reads them.
@@ -112,7 +209,7 @@
     const int code = engine->initialize(context);
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "initialize code:" << code;
     // m_engine already holds the engine, so release() still releases it although set-up stopped
-    // here.
+    // here. The old log files all stay too, for whoever looks into the failure.
     if (code != 0) {
         showSetupFailure(QStringLiteral("SDK服务初始化失败"));
         return;
@@ -140,10 +237,11 @@
     ret = engine->setClientRole(agora::rtc::CLIENT_ROLE_AUDIENCE);
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "setClientRole code:" << ret;
 
-    // Reached only after a successful initialize; both early returns skip the video parameters and
-    // the mix stop.
+    // Reached only after a successful initialize; both early returns skip the video parameters,
+    // the mix stop and the removal of old log files.
     initVideoParams();
     stopMixInfo();
+    removeExpiredEngineLogs(today);
 }
 
 kivoARTCController::~kivoARTCController()
